When the user names a Qt platform with -platform or QT_QPA_PLATFORM and it does not start, the failure line repeats the name and gives no cause, although the game already knows whether DISPLAY is set and whether a Wayland socket is there. A list such as "wayland;xcb" is also described as one platform. For xcb and the Wayland platforms, the line should say what the platform needs or which display it aims at, including when options follow the name. For several names, it should say that none of them starts. It must stay one French line, and other single platforms keep today's text.

In `windowSystemFailureLine`, the `AsChosen` case builds its message from `environment.chosenPlatform` alone. The same `DisplayEnvironment` also carries `xDisplay` and `waylandSocket`, but this case ignores both. The `X11` case just below it does better, since it names the X display that does not open. A user who sets QT_QPA_PLATFORM=xcb therefore learns less from the message than one who sets nothing and lands on X by default.

The facts are already there to use. `readDisplayEnvironment` settles `chosenPlatform` first and then goes on to read DISPLAY and WAYLAND_SOCKET without returning early. That order looks wasteful while nobody uses the displays for a named platform, and a later cleanup could easily add an early return. Once the message depends on them, the reason deserves a comment at that spot.

The second weakness is the value itself. Qt accepts several platforms separated by semicolons and tries them in turn, and each entry may carry options after a colon. The present text puts the whole value into a singular sentence, so "wayland;xcb" reads like the name of one odd platform. To give a cause per platform I have to split the value anyway, and the number of names then also decides between the singular and the plural sentence. I still quote the value exactly as the user wrote it, because that is what they will look for in their shell or launcher.

For the split, `platformNames` cuts at each semicolon, drops what follows the first colon in an entry and skips entries without a name. A trailing semicolon, as in "xcb;", thus gives one name and keeps the singular. An empty value gives no names and also keeps the singular sentence without any hint, which is exactly the text it produces now. The names are returned as `std::string` rather than as views, so their lifetime does not depend on the string that was split.

For the causes, I limit myself to what the environment supports. With xcb and an empty `xDisplay`, the line can say that DISPLAY indicates no X display. With xcb and a display set, I only say which display xcb aims at: the failure may come from a missing library rather than from the X server, so claiming that the display is closed would be a guess. A Wayland platform without a socket needs a compositor whose socket is not found. With a socket present, the most useful pointer is the qt6-wayland package that provides the platform. The Wayland test accepts "wayland" and names beginning with "wayland-", because variants such as wayland-egl need the same compositor. A platform such as offscreen gets no hint, since neither fact bears on it.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today the line is "jeu-du-serpent : la plateforme graphique « xcb » de Qt ne démarre pas : le jeu ne peut pas ouvrir ses fenêtres." With the new code, "(xcb demande un affichage X, et DISPLAY n'en indique aucun)" stands between "ne démarre pas" and the closing clause. The user can then see at once that the variable is the thing to look at.

Now take "wayland;xcb" with DISPLAY at :0 and no Wayland socket. Today the same singular sentence appears around "wayland;xcb". The new sentence begins "aucune des plateformes graphiques « wayland;xcb » de Qt ne démarre", followed by "(wayland demande un compositeur Wayland, et sa socket est introuvable ; xcb vise l'affichage X « :0 »)". The hints follow the order of the names, which is the order in which Qt tries them.

I considered letting `chooseWindowSystem` reject a named platform whose display is missing, which would give the cause before Qt even starts. That would break the rule that a named platform wins, and it would refuse starts that might work, for instance with a plugin that finds its display by other means. Keeping the change in the wording avoids this. The caller in `application_start.cpp` builds the line from the same environment and hands it to `StartMessages`, probably to be printed only if Qt fails, so the signature and the single final newline must stay as they are.

Tests should pin down the four hints, each with its own combination of name, `xDisplay` and `waylandSocket`, and check that offscreen keeps its current text in full. They should also cover "wayland;xcb" for the plural and the order of the hints, "xcb;" for the singular, and an xcb entry with options after a colon, which must get the same hint as plain xcb. For every one of these, the result should contain exactly one newline, at the end.

@@ -5,14 +5,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
 // Decides which window system the game opens on, and words the message for when that fails.
 // readDisplayEnvironment gathers the facts into a DisplayEnvironment, chooseWindowSystem ranks
-// them, and windowSystemFailureLine takes the resulting choice with the same facts. The order of
-// the tests is the priority: a named platform wins over X, and X over a Wayland socket.
+// them, and windowSystemFailureLine takes the resulting choice with the same facts, which also
+// tell what a named platform lacks. The order of the tests is the priority: a named platform wins
+// over X, and X over a Wayland socket.
 WindowSystemChoice chooseWindowSystem(const DisplayEnvironment& environment) {
   if (environment.chosenPlatform) return WindowSystemChoice::AsChosen;
   // Qt puts Wayland first whenever a compositor is announced, even with XWayland's DISPLAY set.
@@ -20,6 +24,47 @@
   if (environment.waylandSocket) return WindowSystemChoice::AsQtChooses;
   return WindowSystemChoice::NoDisplay;
 }
+
+namespace {
+
+// The platforms named in a value of -platform or QT_QPA_PLATFORM. Qt tries the entries between
+// semicolons in turn; what follows a colon in an entry is options for that platform.
+std::vector<std::string> platformNames(std::string_view value) {
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    const std::string_view entry = value.substr(0, value.find(';'));
+    value.remove_prefix(std::min(entry.size() + 1, value.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// What the displays at hand say about a platform that does not start; empty when they say nothing.
+std::string platformHint(const std::string& name, const DisplayEnvironment& environment) {
+  if (name == "xcb") {
+    if (environment.xDisplay.empty()) return name + " demande un affichage X, et DISPLAY n'en indique aucun";
+    return name + " vise l'affichage X « " + environment.xDisplay + " »";
+  }
+  // Variants such as wayland-egl need the same compositor.
+  if (name == "wayland" || name.starts_with("wayland-")) {
+    if (!environment.waylandSocket) return name + " demande un compositeur Wayland, et sa socket est introuvable";
+    return name + " vient du paquet qt6-wayland";
+  }
+  return "";
+}
+
+// The hints in the order of the names, as " (one ; another)"; empty when there are none.
+std::string platformHints(const std::vector<std::string>& names, const DisplayEnvironment& environment) {
+  std::string hints;
+  for (const std::string& name : names) {
+    const std::string hint = platformHint(name, environment);
+    if (!hint.empty()) hints += (hints.empty() ? " (" : " ; ") + hint;
+  }
+  return hints.empty() ? hints : hints + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> processEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -48,6 +93,7 @@
   // Qt reads an empty QT_QPA_PLATFORM as unset.
   if (const auto platform = lookup("QT_QPA_PLATFORM"); !environment.chosenPlatform && platform && !platform->empty())
     environment.chosenPlatform = platform;
+  // The displays are read even when a platform is named: the failure line explains with them.
   environment.xDisplay = lookup("DISPLAY").value_or("");
   // Being set is enough, whatever the value; the socket path is then not examined.
   if (lookup("WAYLAND_SOCKET")) {
@@ -64,9 +110,14 @@
 std::string windowSystemFailureLine(WindowSystemChoice choice, const DisplayEnvironment& environment) {
   const std::string cannotShow = " : le jeu ne peut pas ouvrir ses fenêtres.\n";
   switch (choice) {
-    case WindowSystemChoice::AsChosen:
-      return "jeu-du-serpent : la plateforme graphique « " + environment.chosenPlatform.value_or("") +
-             " » de Qt ne démarre pas" + cannotShow;
+    case WindowSystemChoice::AsChosen: {
+      const std::string chosen = environment.chosenPlatform.value_or("");
+      const std::vector<std::string> names = platformNames(chosen);
+      const std::string ending = platformHints(names, environment) + cannotShow;
+      if (names.size() > 1)
+        return "jeu-du-serpent : aucune des plateformes graphiques « " + chosen + " » de Qt ne démarre" + ending;
+      return "jeu-du-serpent : la plateforme graphique « " + chosen + " » de Qt ne démarre pas" + ending;
+    }
     case WindowSystemChoice::X11:
       return "jeu-du-serpent : l'affichage X « " + environment.xDisplay + " » ne s'ouvre pas" + cannotShow;
     case WindowSystemChoice::AsQtChooses:
